The order invoicing checks leave several documented rules of the invoice section unpinned, so a simplified or faster reader could break them unnoticed. Please cover these: "paid" with both capitals and outer blanks, and a status that merely begins with "Paid"; a negative total, an issued status, and more wrong types in an invoice document, including one without a name; a posting date alone meaning local midnight; an unknown order status, an invoice with an empty name, and both notes in Russian and Kazakh; and a draft answer whose invoice is a boolean or a list. Program behaviour stays as it is.

The rules at stake are written down in the declarations of OrderInvoice, OrderInvoicingContent and draftedInvoiceName, but the rows in this test cover them unevenly. These readers are small, and the natural way to simplify one or make it cheaper is a shortcut: an early return, a prefix comparison, a shared lenient text reader. I want each such shortcut to fail a named row. The work therefore stays entirely within the test data, plus one small check for the posting date.

For the status words, the row next to my additions shows that "Partly Paid" is issued, which rules out searching for "paid" inside the text or at its end. It does not rule out a comparison of the beginning. With "Paid in part", a reader that uses startsWith gives "Paid|success", while the documented rule gives "Issued|warning", because the trimmed, lower-cased text has to be exactly "paid". I add that text as a row, since showing a part payment as settled is the worst mistake this chip can make.

I also add a row where trimming and lower-casing are both needed in the same text, with a tab and a newline among the outer blanks. The input "\tPAID \n" has to come out as "Paid|success". A reader that tries one normalisation and then, separately, the other would give "Issued|warning" here. The contract says trimmed and in lower case, so the expected value follows directly from it.

For the document read, the present failure rows cover a total given as a text or a boolean and a status given as a number or a list. The contract is wider: name and status must be texts and grand_total a number, and anything else that is present throws TypeFailure. I add a boolean and a list as the name, a map as the total and a boolean as the status. A reader that falls back to a text form would turn a name of true into the text "true" and carry on, and the boolean row catches that.

The most useful document row is probably the one without a name. A tempting shortcut is to return the empty invoice as soon as no name is found, since there is nothing to show then. For "{'status':1}" such a reader would give "none|0|Not issued|none", but the documented rule refuses a status that is not a text whatever else the document holds, so the row expects "fails". An absent or empty document is the empty invoice, and this document is neither.

Two rows in the same table must succeed. A total of -250.5 has to be read as it stands, giving "A|-250.5|Not issued|none", so that nobody clamps the amount at zero or treats a negative value as missing. A status of "Unpaid" inside a document has to give "Issued", which ties the document read to the status words for the middle state too.

The posting date needs a check of its own. The contract says that a date alone is local midnight at its start, but a comparison of the formatted day cannot tell midnight from noon. I compare the whole value with QDate(2026, 3, 1).startOfDay(), which states the rule in the same local terms and needs no fixed time zone. On a machine that runs in UTC, a reader that wrongly took the date as UTC would still pass, but changing the process time zone inside this test is not worth the trouble for one value. A noon or a current time is caught in any zone.

For the body, SalesOrderStatus::fromWire reads any text it does not know as a draft. An order with the status "Awaiting Approval" and 100 percent delivered must therefore get the draft note and not the issue button, and I pin that consequence. The empty name is the other case at this level: "{'name':'','grand_total':100}" has no invoice, so a "To Bill" order that has shipped gets the issue body with empty rows. A section that tested only whether the name is set would show an invoice box with no number and a total of ₸100.

The rows for the notes need to follow the language as well. The neighbouring "On Hold" row expects its note in English, so a note looked up in a fixed language would pass there. I loop over "ru" and "kk" and build the expected chip and note from the catalogue of that language by key. Writing the translated sentences out would be the alternative, but then every rewording of a note would break the row, although the choice of note and language is what matters.

Finally, the draft answer is lenient, but only for texts and numbers. The present rows refuse a map, yet the general text reader json::text gives a boolean or a list its text form as well. With it, "{'invoice':true}" would name the invoice "true" and the success notice would probably announce it. Both values must give an empty name, so I add a row for each beside the existing ones.

@@ -63,6 +63,10 @@
         // The whole text must equal "paid"; looking for the word inside it would show a part
         // payment as settled.
         QTest::newRow("partly paid is not paid") << true << "Partly Paid" << "Issued|warning";
+        // Nor is it enough that the text begins with the word.
+        QTest::newRow("paid in part is not paid") << true << "Paid in part" << "Issued|warning";
+        // Trimming and lower case have to work together on one text.
+        QTest::newRow("paid in capitals and blanks") << true << "\tPAID \n" << "Paid|success";
     }
     void status()
     {
@@ -101,6 +105,16 @@
         QTest::newRow("total a boolean") << "{'name':'A','grand_total':true}" << "fails";
         QTest::newRow("status a number") << "{'name':'A','status':1}" << "fails";
         QTest::newRow("status a list") << "{'name':'A','status':['Paid']}" << "fails";
+        // A lenient text reader would take the first two for the names "true" and "[A]".
+        QTest::newRow("name a boolean") << "{'name':true,'grand_total':100}" << "fails";
+        QTest::newRow("name a list") << "{'name':['A'],'grand_total':100}" << "fails";
+        QTest::newRow("total a map") << "{'name':'A','grand_total':{'value':100}}" << "fails";
+        QTest::newRow("status a boolean") << "{'name':'A','status':true}" << "fails";
+        // Without a name there is no invoice to show, yet the other fields are still read strictly.
+        QTest::newRow("status a number, no name") << "{'status':1}" << "fails";
+        // The total is taken as it stands, without a lower bound.
+        QTest::newRow("total below zero") << "{'name':'A','grand_total':-250.5}" << "A|-250.5|Not issued|none";
+        QTest::newRow("issued") << "{'name':'A','status':'Unpaid'}" << "A|0|Issued|none";
     }
     void readsTheDocument()
     {
@@ -137,6 +151,14 @@
         QVERIFY(!OrderInvoice::fromDoc(Json()).hasInvoice());
         // A list is not a document, but it gives the default invoice instead of a type failure.
         QCOMPARE(OrderInvoice::fromDoc(Json::array()), OrderInvoice{});
+    }
+
+    // The table of documents compares the day alone, so the time of day is checked here.
+    void aDateAloneIsLocalMidnight()
+    {
+        const OrderInvoice invoice = OrderInvoice::fromDoc(j("{'name':'A','posting_date':'2026-03-01'}"));
+        QVERIFY(invoice.postingDate.has_value());
+        QCOMPARE(*invoice.postingDate, QDate(2026, 3, 1).startOfDay());
     }
 
     // The body and its texts: "<body>|<status>|<tone>" then the invoice's rows or the note.
@@ -186,6 +208,28 @@
         // The hold plays no part here: only the zero share leads to this note.
         QTest::newRow("on hold, nothing shipped") << "On Hold" << 0.0 << "{}" << "en"
                                                   << QStringList{"nothingShipped|Not issued|info", "", "", "", nothingNote};
+        // A status text the client doesn't know is read as a draft, so even a fully shipped order
+        // gets the note and no button.
+        QTest::newRow("an unknown order status") << "Awaiting Approval" << 100.0 << "{}" << "en"
+                                                 << QStringList{"draftOrder|Not issued|info", "", "", "", draftNote};
+        // An empty name is no invoice: the order decides the body, and the total isn't shown.
+        QTest::newRow("an invoice with an empty name")
+            << "To Bill" << 100.0 << "{'name':'','grand_total':100}" << "en"
+            << QStringList{"issue|Not issued|info", "", "", "", ""};
+        // The notes and the chip follow the language asked for. They are fetched by key here too,
+        // so a reworded translation does not fail these rows.
+        for (const QString& language : {QStringLiteral("ru"), QStringLiteral("kk")}) {
+            const auto l10n = localized(language);
+            const QString chip = u'|' + l10n->text(OrderInvoiceStatus().labelKey()) + QStringLiteral("|info");
+            QTest::addRow("draft order, %s", qPrintable(language))
+                << "Draft" << 0.0 << "{}" << language
+                << QStringList{QStringLiteral("draftOrder") + chip, "", "", "",
+                               l10n->text(QStringLiteral("orderInvoiceDraftOrderNote"))};
+            QTest::addRow("nothing shipped, %s", qPrintable(language))
+                << "To Deliver and Bill" << 0.0 << "{}" << language
+                << QStringList{QStringLiteral("nothingShipped") + chip, "", "", "",
+                               l10n->text(QStringLiteral("orderInvoiceNothingShippedNote"))};
+        }
         // Digit groups and the ₸ sign are set off by no-break spaces, U+00A0, while the date uses
         // the narrow U+202F. Ordinary blanks would not match.
         QTest::newRow("in Russian")
@@ -234,6 +278,10 @@
         // A nested document is not searched for its name.
         QTest::newRow("a map") << "{'invoice':{'name':'ACC-1'}}" << "";
         QTest::newRow("not a map") << "['ACC-1']" << "";
+        // Only a text or a number names an invoice; the text form of other values must not end up
+        // in the success notice.
+        QTest::newRow("a boolean") << "{'invoice':true}" << "";
+        QTest::newRow("a list") << "{'invoice':['ACC-1']}" << "";
     }
     void draftAnswer()
     {
